The test that disabled scroll bars and arrows take no press can pass without proving it. It releases the button before looking at the capture or the clock, and never confirms that the bar is there to press. It should catch both failures.

For each case, the loop presses and releases with a single `headless::Click`, and only then advances the clock by twice `SCROLL_REPEAT_DELAY` and looks at `GetCapture()`. By that time the button is up. The capture should be gone whether or not the bar took the press, and a held-press repeat has nothing left to run on. The press point has a weakness too. `BarLayout` returns an empty layout when the window does not show the bar, and the loop clicks the middle of whatever part it gets.

Take the case that expects the bar to be kept disabled. If `SIF_DISABLENOSCROLL` stopped keeping the bar, the part would be the rectangle 0, 0, 0, 0 and the click would land on the window's top-left corner. No scroll message would arrive, the expected list is empty, and the case would pass. With a check that the part has an extent, the same input fails before the press. Likewise, a disabled arrow that captured the mouse silently and began sending codes only after 400 ms passes today, because the release comes first. If the button stays down for 800 ms, both the capture and the codes show up.

I split the click into the fixture's `Down` and `Up` and check in between, rather than adding another test, because the table already sets up the right situations. The extent check goes in a small fixture helper next to `Middle`, which otherwise accepts an empty part without complaint. It has to be an `ASSERT`, since a press aimed at a missing bar makes the remaining checks meaningless.

The case where the other arrow still works needs care. Its press is accepted, so the capture must be `wnd` while the button is down, and holding it for 800 ms would add repeats to a list that expects one `SB_LINEUP` and one `SB_ENDSCROLL`. The clock therefore advances during the hold only when the case expects no messages. The advance after the release stays for all cases, so a repeat that outlives the button is still caught.

@@ -30,6 +30,10 @@
     return POINT{w.left + part.left + dx, w.top + part.top + dy};
   }
   POINT Middle(const RECT& part) { return BarPartOnScreen(wnd, part); }
+  // Whether a part covers any pixels; those of a bar the window does not show are empty.
+  static bool HasExtent(const RECT& part) {
+    return part.right > part.left && part.bottom > part.top;
+  }
   // The scrolling messages sent so far: message, code and position.
   struct Sent {
     UINT msg;
@@ -194,8 +198,16 @@
     SCOPED_TRACE(c.what);
     c.setUp();
     Log().clear();
-    POINT p = Middle(Layout(SB_VERT).*c.part);
-    headless::Click(headless::MouseButton::Left, p.x, p.y);
+    RECT part = Layout(SB_VERT).*c.part;
+    // Without the bar the press would miss it and prove nothing.
+    ASSERT_TRUE(HasExtent(part));
+    POINT p = Middle(part);
+    Down(p);
+    // While the button is down, only a press the bar took holds the capture.
+    EXPECT_EQ(GetCapture(), c.sent.empty() ? nullptr : wnd);
+    // A refused press does not start repeating when it is held.
+    if (c.sent.empty()) headless::AdvanceClock(SCROLL_REPEAT_DELAY * 2);
+    Up(p);
     headless::AdvanceClock(SCROLL_REPEAT_DELAY * 2);
     EXPECT_EQ(Scrolls(), c.sent);
     EXPECT_EQ(GetCapture(), nullptr);
